The dictionary tests leave much of the stored record unpinned. The oldest-layout test claims the order comes from the line list, yet its lines and its entries agree on the order. If that load raises, the changed stream version leaks into later tests. The round trip ignores the third stored list, and damage is tried only in the first count. Please cover an order that differs from the entries, with two headings, a full round trip of all three lists, a damaged count in each list, and an oldest record saved again in the current layout.

The tests of the stored record are the only protection old report templates have, because a template written years ago cannot be regenerated when a reader changes. I therefore want these tests to fail when the reader drifts. At present several of them would stay green through plausible mistakes, and one of them can disturb its neighbours.

The clearest case is OldLayoutTakesItsOrderFromTheLineList. It writes two entries, Pay and then PageNo, and closes the record with the line list "Group\r Pay\r PageNo". Both sources give Pay before PageNo, so the input cannot tell which of them the loader follows. The order check itself looks at Name(0) alone, which is the heading " Group". A loader that put headings first and then appended the entries as stored would satisfy it.

To separate the two sources, the lines have to contradict the entries. I use "Group\r PageNo\rOther\r Pay" with the same two stored entries. The expected list is " Group", "PageNo", " Other", "Pay", which is four variables. A loader that appends entries in stored order puts Pay ahead of PageNo and fails, and so does one that gathers the headings at the front, since " Other" has to stand at index 2.

The second heading is worth having for its own sake. In the oldest layout a heading line has no leading blank and a variable line has one, while in the loaded list it is the other way round. One heading at the very start exercises that swap only in the easiest position. A heading between two variables shows that the swap is applied line by line. I also check the values of Pay and PageNo, so that a reordering which shifts values against names is caught.

The next weakness is the global rbCurrentVersion. The present test assigns 22, builds the record, loads it and then assigns 24. If LoadFromStream raises, the last assignment is skipped and every later test in the same process runs at version 22. One real failure would then probably appear as several unrelated ones. The literal 24 also assumes what the version was before the test, instead of putting back what was there.

A small scope class, TVersionScope, solves both problems. Its constructor keeps the current version and sets the requested one, and its destructor puts the kept value back, also while an exception unwinds. I considered resetting the version in the fixture's destructor. That would still need a value to reset to, and it would leave the old version in force for the rest of the test body. That matters here, because one new test saves and reloads after the old load.

Three tests now need an oldest-layout record, and they differ only in the closing lines. I move the construction into a fixture member, LoadOldRecord, which takes those lines as its argument. The bytes are the same as now: a count of 2, then for each entry a kind byte, an int and three zero-terminated strings, and finally the line list. The existing test passes its present list and keeps its expectations, so it still pins the case where the lines and the entries agree.

The version scope lives inside LoadOldRecord and covers both the writing and the loading, just as version 22 does today. When the helper returns, the previous version is back. The stream is local to the helper too, which is fine because the callers only look at dict afterwards.

The round trip has a different gap. RecordsRoundTripAndDamageIsReported fills Variables and FieldAliases, reloads them, and checks a count of 2, the value of Pay and one alias. The dictionary also stores a third list, Extra, and this test never puts anything in it. A writer that always stored a zero count for Extra would pass. I give Extra one entry, Kept with the value "text", so that the loss of this list becomes visible.

I would rather compare whole lists than add one more lookup by name. ExpectSameEntries checks the counts first and then each name and value by index, so it also covers order, the heading " 工资" with its empty value, and entries that nobody expected. The count check is an ASSERT_EQ, which leaves the helper before the loop can index past a shorter list. The existing single checks remain, since they state literal values, whereas the helper only compares two dictionaries with each other.

Damage is tried in one place today: byte 2 of the record becomes 0x7F, which spoils the count of the first list. The same mistake in the second or third list is untested. An empty dictionary makes this easy to cover, because its record is 14 bytes: a two-byte mark and three counts of four bytes. The counts therefore start at offsets 2, 6 and 10, with no string lengths to work out.

For each of those offsets the new test takes a fresh copy of the record and sets that byte to 0x7F. The counts are stored low byte first, so the damaged count reads as 127. At offset 6 only the 4 bytes of the last count follow it, and at offset 10 nothing follows at all, so 127 entries cannot be there. The loader already reports such a count in the first list as EReadError, and I expect the same for the other two, which are probably read by the same routine. The offset goes into the failure message, so a failing list can be identified.

I keep the damage test to counts. Cutting the record at every possible length is tempting, but what a cut inside a string does depends on how strings are stored, and I would have to check that before promising a particular exception. I also make no claim about what the dictionary holds after a failed load. Each damaged record is loaded into a new TrbDataDictionary, so one failure cannot influence the next.

The last case joins the layouts together. A user who opens an old template and saves it gets the current record, so what was read from the oldest layout must survive that step. The test loads "Group\r Pay\r PageNo", saves, checks that the first two bytes are FE FF, and reloads into a second dictionary. ExpectSameEntries then compares the variables, including the heading " Group", which has no value and would be the easiest entry to lose.

@@ -26,6 +26,25 @@
 std::string Bytes(TMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
+
+// Both lists hold the same names and values in the same order.
+void ExpectSameEntries(const TrbVariables& actual, const TrbVariables& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Name(i), expected.Name(i));
+    EXPECT_EQ(VarToStr(actual.Value(i)), VarToStr(expected.Value(i)));
+  }
+}
+
+// Sets the stream version for one scope. The version before it comes back even when a load raises.
+class TVersionScope {
+ public:
+  explicit TVersionScope(int version) : saved_(rbCurrentVersion) { rbCurrentVersion = version; }
+  ~TVersionScope() { rbCurrentVersion = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // A report whose value request asks the dictionary, then a fixed name.
 class TDictReport : public TrbReportContext {
@@ -55,6 +74,29 @@
   TMemDataSet mem;
   TrbDataDictionary dict;
   TDictReport report{dict};
+
+  // Loads a record of the oldest layout into dict. Each entry is a kind byte, an int and three
+  // zero-terminated strings: dataset, field and name. The entries are Pay, then PageNo; lines is
+  // the closing line list, separated by \r.
+  void LoadOldRecord(const char* lines) {
+    TVersionScope oldest(22);  // selects the oldest reading
+    TMemoryStream m;
+    auto oldString = [&](const char* s) { m.WriteBuffer(s, static_cast<int>(std::strlen(s)) + 1); };
+    rbStreamWriteInt(&m, 2);
+    rbStreamWriteByte(&m, 1);  // a field reference
+    rbStreamWriteInt(&m, 0);
+    oldString("rbDS");
+    oldString("\"F01\"");
+    oldString("Pay");
+    rbStreamWriteByte(&m, 2);  // a system variable
+    rbStreamWriteInt(&m, 0);
+    oldString("");
+    oldString("");
+    oldString("PageNo");
+    oldString(lines);
+    m.SetPosition(0);
+    dict.LoadFromStream(&m);
+  }
 };
 
 TEST_F(DictionaryTest, EmptyDictionaryRecord) {
@@ -105,6 +147,7 @@
   dict.Variables.SetVariable(" 工资", "");
   dict.Variables.SetVariable("Pay", "rbDS.\"F01\"");
   dict.FieldAliases.SetVariable("rbDS", "职工");
+  dict.Extra.SetVariable("Kept", "text");
   TMemoryStream m;
   dict.SaveToStream(&m);
   TrbDataDictionary back;
@@ -113,6 +156,9 @@
   EXPECT_EQ(back.Variables.Count(), 2);
   EXPECT_EQ(VarToStr(back.Variables.Variable("Pay")), "rbDS.\"F01\"");
   EXPECT_EQ(VarToStr(back.FieldAliases.Variable("rbDS")), "职工");
+  ExpectSameEntries(back.Variables, dict.Variables);
+  ExpectSameEntries(back.FieldAliases, dict.FieldAliases);
+  ExpectSameEntries(back.Extra, dict.Extra);
 
   std::string bytes = Bytes(m);
   bytes[2] = '\x7F';  // a count of variables that cannot be there
@@ -121,6 +167,23 @@
   bad.SetPosition(0);
   // The damaged count is detected and reported as EReadError.
   EXPECT_THROW(back.LoadFromStream(&bad), EReadError);
+}
+
+TEST_F(DictionaryTest, ADamagedCountInAnyListIsReported) {
+  TMemoryStream m;
+  dict.SaveToStream(&m);
+  const std::string bytes = Bytes(m);
+  ASSERT_EQ(bytes.size(), 14u);
+  // Behind the two bytes of the mark stand the counts of the three lists, four bytes each.
+  for (size_t at = 2; at < bytes.size(); at += 4) {
+    std::string damaged = bytes;
+    damaged[at] = '\x7F';
+    TMemoryStream bad;
+    bad.WriteBuffer(damaged.data(), static_cast<int>(damaged.size()));
+    bad.SetPosition(0);
+    TrbDataDictionary back;
+    EXPECT_THROW(back.LoadFromStream(&bad), EReadError) << "count at byte " << at;
+  }
 }
 
 TEST_F(DictionaryTest, PreviousLayoutDropsVariablesWithoutAValue) {
@@ -139,30 +202,33 @@
   EXPECT_EQ(dict.Variables.IndexOf("Empty"), -1);
 }
 
+TEST_F(DictionaryTest, OldLayoutFollowsLinesThatDisagreeWithTheEntries) {
+  // Pay is stored first, but the lines put PageNo first and a heading before each variable.
+  LoadOldRecord("Group\r PageNo\rOther\r Pay");
+  ASSERT_EQ(dict.Variables.Count(), 4);
+  EXPECT_EQ(dict.Variables.Name(0), " Group");
+  EXPECT_EQ(dict.Variables.Name(1), "PageNo");
+  EXPECT_EQ(dict.Variables.Name(2), " Other");
+  EXPECT_EQ(dict.Variables.Name(3), "Pay");
+  EXPECT_EQ(VarToStr(dict.Variables.Value(1)), "PAGE#");
+  EXPECT_EQ(VarToStr(dict.Variables.Value(3)), "rbDS.\"F01\"");
+}
+
+TEST_F(DictionaryTest, AnOldestRecordIsSavedInTheCurrentLayout) {
+  LoadOldRecord("Group\r Pay\r PageNo");
+  TMemoryStream m;
+  dict.SaveToStream(&m);
+  EXPECT_EQ(Bytes(m).substr(0, 2), "\xFE\xFF");
+  TrbDataDictionary back;
+  m.SetPosition(0);
+  back.LoadFromStream(&m);
+  ExpectSameEntries(back.Variables, dict.Variables);
+}
+
 TEST_F(DictionaryTest, OldLayoutTakesItsOrderFromTheLineList) {
-  TMemoryStream m;
-  // Setting version 22 selects the oldest reading; the version is set back to 24 after the load.
-  rbCurrentVersion = 22;
-  rbStreamWriteInt(&m, 2);
-  auto oldString = [&](const char* s) { m.WriteBuffer(s, static_cast<int>(std::strlen(s)) + 1); };
-  // Each old entry is a kind byte, an int and three zero-terminated strings: dataset, field and
-  // name. A field reference becomes rbDS."F01", and the system variable becomes PAGE#.
-  rbStreamWriteByte(&m, 1);  // a field reference
-  rbStreamWriteInt(&m, 0);
-  oldString("rbDS");
-  oldString("\"F01\"");
-  oldString("Pay");
-  rbStreamWriteByte(&m, 2);  // a system variable
-  rbStreamWriteInt(&m, 0);
-  oldString("");
-  oldString("");
-  oldString("PageNo");
-  // The closing line list, separated by \r, gives the order. Group, which is not one of the
-  // entries, comes first as " Group", making three variables.
-  oldString("Group\r Pay\r PageNo");
-  m.SetPosition(0);
-  dict.LoadFromStream(&m);
-  rbCurrentVersion = 24;
+  // Group, which is not one of the entries, comes first as " Group", making three variables. The
+  // field reference becomes rbDS."F01", and the system variable becomes PAGE#.
+  LoadOldRecord("Group\r Pay\r PageNo");
   ASSERT_EQ(dict.Variables.Count(), 3);
   EXPECT_EQ(dict.Variables.Name(0), " Group");
   EXPECT_EQ(VarToStr(dict.Variables.Variable("Pay")), "rbDS.\"F01\"");
